The address book tests leave much of the form's behaviour open. Only one navigation button is pressed, and the print is tried from a single tab. Some checks on the dial, e-mail and web buttons skip one or more of the five, and the modem stand-in ignores which device it is asked to write to.

Please extend the tests to cover the whole tab bar, all four navigation buttons, a tab that lists nobody, and printing from several tabs. The five buttons should be checked together for each person shown, and all dialling should go to one device. Existing checks must stay at least as strict.

The address book form has one job: it lists people by initial, and everything else on the window follows the person shown. I want the tests to pin that rule down as a whole, because today they touch it at scattered points. A wrong button state or a wrong list could get through simply because no check looks at that spot.

The clearest weakness is in buttonsFollowThePerson. For the first person it checks that the telephone and fax buttons are enabled and that the mobile and e-mail buttons are not, but it says nothing about imgBtnSitoWeb. When the test returns to Rana with Precedente, it looks only at imgBtnTelefono and imgBtnEMail. If the web button kept its state from Rossi at that point, the test would still pass.

The better form of this check is an exact comparison. A helper, enabledFieldButtons, goes through the five button names in a fixed order and returns those that are enabled. For the first person the result must be imgBtnTelefono and imgBtnTelefax. For Rana it must be an empty list, and for Rossi it must be every button except the fax. Each comparison covers all five buttons, so it includes what the old conditions checked and adds the ones they skipped.

The helper treats a button that findChild does not find as not enabled, so on its own it could hide a missing button. That is acceptable because the two QVERIFY lines at the start of buttonsFollowThePerson still require all five buttons to exist. I keep the dial lambda for the same reason, and because the clicks still need the button itself.

The fields should follow the person too, so I compare the text of txtTelefono next to the buttons. For the first person it is "02 9", for Rossi "06/123-45", and for Rana it is empty. This also separates two things that are easy to confuse: the field shows the number as it is stored, while the dialled bytes have the separators removed, as ATDT0612345 shows for Rossi.

FakeSerialPort::write currently marks device as unused and keeps only the bytes. A fax call sent to a different device from a telephone call would therefore look the same to the test. I record the device of each call and, after the three calls, require that the first device appears as many times as there are writes. I do not compare it with a particular name, since that depends on the settings, and the rule I want to fix is that all three buttons use the same modem.

The handler that catches mail and web targets is installed inside one test, with a scope guard to remove it. The new test for an empty tab needs the same thing, so I turn it into a small class, FakeShell, which works like FakeSerialPort: the constructor installs the handler and the destructor withdraws it. The destructor body runs before the opened member is destroyed, so the handler never refers to a dead list, even when a failing check returns early. Copying is disabled because the handler captures this.

For the tabs, a few labels with fixed lists cannot show that the bar as a whole is right. The new everyPersonUnderOneTab selects each tab in turn and checks every listed surname against the label. The first and last characters of the label serve as bounds, so "H-K" accepts initials from H to K, and a single-letter label accepts just that letter. I prefer this to a larger table of expected names, because the label itself states the rule.

That check alone would miss a person who appears nowhere, or one who appears under two tabs. So the test also collects the surnames from all the tabs and compares them, sorted, with the surnames read directly from tblAnagrafiche. A person left out makes the collected list shorter, and a person listed twice makes it longer. This speaks only for the initials present in the test archive. I do not claim that every letter of the alphabet has a tab, and I would rather not assume it.

In the same loop I check dcMain.position(): 0 when the tab lists somebody and -1 when it does not. DataSource documents that a refresh makes the first row current and that -1 means no current row, so both values follow from its contract. Stampa must be enabled exactly when the tab lists somebody.

Navigation needs a tab with enough people for the four moves to differ, and H-K has four. Starting from Hoffmann, Successivo must show Ivi, Ultimo Kappa, Precedente Jonas and Primo Hoffmann again. With this order, a button wired to the wrong move gives a different surname at its own step. I leave out pressing Precedente on the first person or Successivo on the last: DataSource allows those moves to leave the set, and what the window does then still has to be checked before a test fixes it.

The tab that lists nobody deserves a test of its own because the form arrives there from a person with a telephone and a fax. On opening, txtTelefono holds "02 9" and two buttons are enabled. After Z is selected there must be no current record, an empty field, no enabled field button and no usable navigation or print button, and Shift+Enter in the e-mail field must open nothing. Going back to A must restore the number and the two buttons, which shows that the empty state does not stick.

The print test works from one situation only: tab H-K with Ivi current. I make it data-driven and keep that case as the first row, with the same four expected surnames and the same two words looked for in the PDF. The second row prints R from its last person, where a print that started at the current row would stage only Rossi instead of Rana and Rossi. The third prints W-Y, a range with one person, where no move is made. After each print the form must show the same person as before.

The checks on the template name and on the empty Categoria apply to all three rows without change. I look for chosen words in the PDF text rather than every surname, as the test already does for H-K, because the staged rows are compared exactly and the PDF only has to show that they reach the page. Apart from these tests nothing changes, and every expectation rests on behaviour that the form's own interface or the existing checks already describe.

@@ -35,12 +35,34 @@
     // bytes and their order.
     bool write(const QString &device, const QByteArray &bytes) override
     {
-        Q_UNUSED(device);
+        devices << device;
         written << bytes;
         return true;
     }
+    QStringList devices; // one entry per call, as in written
     QList<QByteArray> written;
 };
+
+// Stands in for the platform's mail and web programs in the same way: the targets are recorded for
+// as long as the object lives.
+class FakeShell
+{
+public:
+    FakeShell()
+    {
+        ui::setShellOpenHandler([this](const QString &target) {
+            opened << target;
+            return true;
+        });
+    }
+    ~FakeShell() { ui::setShellOpenHandler({}); }
+    Q_DISABLE_COPY(FakeShell)
+    QStringList opened;
+};
+
+// The buttons beside the fields, in the order enabledFieldButtons() reports them.
+constexpr const char *kFieldButtons[] = {"imgBtnTelefono", "imgBtnTelefax", "imgBtnCellulare", "imgBtnEMail",
+                                         "imgBtnSitoWeb"};
 
 } // namespace
 
@@ -57,13 +79,22 @@
 
     void tabsList_data();
     void tabsList();
+    void everyPersonUnderOneTab();
+    void navigationWalksTheTab();
+    void emptyTabOffersNothing();
     void buttonsFollowThePerson();
+    void printsTheListedPeople_data();
     void printsTheListedPeople();
 
 private:
     std::unique_ptr<frmRubrica> openForm();
     QStringList listedSurnames(frmRubrica &form);
     static QString shown(frmRubrica &form) { return form.dcMain.value(QStringLiteral("sCognomeRS")).toString(); }
+    static QStringList enabledFieldButtons(frmRubrica &form);
+    static QString phoneShown(frmRubrica &form)
+    {
+        return qobject_cast<QLineEdit *>(form.fieldControl("txtTelefono"))->text();
+    }
 
     std::unique_ptr<ArchiveFixture> m_fixture;
     std::unique_ptr<ui::ScriptedMessageService> m_boxes;
@@ -115,6 +146,18 @@
     return names;
 }
 
+// The whole state of the five buttons in one value, so that a comparison also covers the disabled ones.
+QStringList tst_Rubrica::enabledFieldButtons(frmRubrica &form)
+{
+    QStringList enabled;
+    for (const char *name : kFieldButtons) {
+        const auto *button = form.findChild<ImageButton *>(QString::fromLatin1(name));
+        if (button && button->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+}
+
 // Surnames are expected in alphabetical order. Xeno lies inside W-Y and not at one of its ends,
 // and Z has nobody, which tests the empty list.
 void tst_Rubrica::tabsList_data()
@@ -153,26 +196,95 @@
     QVERIFY(!form->button("Nuovo") && !form->button("Modifica") && !form->button("Elimina"));
 }
 
+// Goes through the whole tab bar: a person stands under a tab whose label covers the initial, and the
+// tabs together list the people of the archive once each.
+void tst_Rubrica::everyPersonUnderOneTab()
+{
+    auto form = openForm();
+    const QStringList labels = frmRubrica::tabLabels();
+    QStringList found;
+    for (int i = 0; i < form->letterTabs()->count(); ++i) {
+        const QString label = labels.value(i);
+        QCOMPARE(form->letterTabs()->tabText(i), label);
+        form->fnSelectTab(i);
+        const QStringList listed = listedSurnames(*form);
+        // The two ends of a range; for a single letter both are that letter.
+        for (const QString &surname : listed)
+            QVERIFY2(surname.front() >= label.front() && surname.front() <= label.back(), qPrintable(surname));
+        QCOMPARE(form->dcMain.position(), listed.isEmpty() ? -1 : 0);
+        QCOMPARE(form->button("Stampa")->isEnabled(), !listed.isEmpty());
+        found << listed;
+    }
+    ResultSet stored;
+    QVERIFY(m_fixture->db().query("SELECT [sCognomeRS] FROM [tblAnagrafiche]", stored));
+    QStringList expected;
+    for (int r = 0; r < stored.rows.size(); ++r)
+        expected << stored.value(r, QStringLiteral("sCognomeRS")).toString();
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+// The order of the clicks gives each button a person that no other button would reach from there.
+void tst_Rubrica::navigationWalksTheTab()
+{
+    static const struct
+    {
+        const char *button;
+        const char *person;
+    } steps[] = {{"Successivo", "Ivi"}, {"Ultimo", "Kappa"}, {"Precedente", "Jonas"}, {"Primo", "Hoffmann"}};
+
+    auto form = openForm();
+    form->fnSelectTab(frmRubrica::tabLabels().indexOf("H-K"));
+    const QStringList listed = listedSurnames(*form);
+    QCOMPARE(shown(*form), QStringLiteral("Hoffmann"));
+    for (const auto &step : steps) {
+        const QString person = QString::fromLatin1(step.person);
+        QTest::mouseClick(form->button(step.button), Qt::LeftButton);
+        QCOMPARE(shown(*form), person);
+        QCOMPARE(form->dcMain.position(), int(listed.indexOf(person)));
+        QCOMPARE(form->Operation(), 0);
+    }
+    // Moving about leaves the list as it was.
+    QCOMPARE(listedSurnames(*form), listed);
+}
+
+// Z is reached from a person with telephone and fax, so anything left over from that person shows.
+void tst_Rubrica::emptyTabOffersNothing()
+{
+    FakeShell shell;
+    auto form = openForm();
+    const QStringList ofAbate{"imgBtnTelefono", "imgBtnTelefax"};
+    QCOMPARE(phoneShown(*form), QStringLiteral("02 9"));
+    QCOMPARE(enabledFieldButtons(*form), ofAbate);
+
+    form->fnSelectTab(frmRubrica::tabLabels().indexOf("Z"));
+    QVERIFY(!form->hasCurrentRecord());
+    QCOMPARE(phoneShown(*form), QString());
+    QCOMPARE(enabledFieldButtons(*form), QStringList());
+    for (const char *name : {"Primo", "Precedente", "Successivo", "Ultimo", "Stampa"})
+        QVERIFY2(!form->button(name)->isEnabled(), name);
+    QTest::keyClick(form->fieldControl("txtEMail"), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(shell.opened, QStringList());
+
+    form->fnSelectTab(frmRubrica::tabLabels().indexOf("A"));
+    QCOMPARE(phoneShown(*form), QStringLiteral("02 9"));
+    QCOMPARE(enabledFieldButtons(*form), ofAbate);
+}
+
 void tst_Rubrica::buttonsFollowThePerson()
 {
-    // Declared before the form, so it is destroyed after it and the form never outlives its modem.
+    // Declared before the form, so they are destroyed after it and the form never outlives them.
     FakeSerialPort modem;
-    QStringList opened;
-    ui::setShellOpenHandler([&opened](const QString &target) {
-        opened << target;
-        return true;
-    });
-    // A failing check returns early from the test; the guard resets the handler even then, before
-    // the list it refers to is destroyed.
-    const auto restore = qScopeGuard([] { ui::setShellOpenHandler({}); });
+    FakeShell shell;
     auto form = openForm();
     auto dial = [&](const char *name) { return form->findChild<ImageButton *>(QString::fromLatin1(name)); };
     QVERIFY(dial("imgBtnTelefono") && dial("imgBtnTelefax") && dial("imgBtnCellulare"));
     QVERIFY(dial("imgBtnEMail") && dial("imgBtnSitoWeb"));
 
     // Abate: telephone and fax, nothing else; the fields are read-only.
-    QVERIFY(dial("imgBtnTelefono")->isEnabled() && dial("imgBtnTelefax")->isEnabled());
-    QVERIFY(!dial("imgBtnCellulare")->isEnabled() && !dial("imgBtnEMail")->isEnabled());
+    QCOMPARE(enabledFieldButtons(*form), (QStringList{"imgBtnTelefono", "imgBtnTelefax"}));
+    QCOMPARE(phoneShown(*form), QStringLiteral("02 9"));
     QVERIFY(qobject_cast<QLineEdit *>(form->fieldControl("txtTelefono"))->isReadOnly());
     QTest::mouseClick(dial("imgBtnTelefax"), Qt::LeftButton);
     // ATDT is the modem command for tone dialling and the carriage return ends it. Abate's fax '02
@@ -182,16 +294,17 @@
     // Tab R: Rana (nothing) first; through the grid to Rossi, and back with the navigation button.
     form->fnSelectTab(frmRubrica::tabLabels().indexOf("R"));
     QCOMPARE(shown(*form), QStringLiteral("Rana"));
-    for (const char *name : {"imgBtnTelefono", "imgBtnTelefax", "imgBtnCellulare", "imgBtnEMail", "imgBtnSitoWeb"})
-        QVERIFY2(!dial(name)->isEnabled(), name);
+    QCOMPARE(enabledFieldButtons(*form), QStringList());
+    QCOMPARE(phoneShown(*form), QString());
     QTableView *grid = form->grid();
     // Second row of the list, Rossi; clicking a cell makes its row the current person.
     const QModelIndex second = grid->model()->index(1, 2);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
     QCOMPARE(shown(*form), QStringLiteral("Rossi"));
-    for (const char *name : {"imgBtnTelefono", "imgBtnCellulare", "imgBtnEMail", "imgBtnSitoWeb"})
-        QVERIFY2(dial(name)->isEnabled(), name);
-    QVERIFY(!dial("imgBtnTelefax")->isEnabled());
+    QCOMPARE(enabledFieldButtons(*form),
+             (QStringList{"imgBtnTelefono", "imgBtnCellulare", "imgBtnEMail", "imgBtnSitoWeb"}));
+    // The field shows the number as stored; only the dialled one loses its separators.
+    QCOMPARE(phoneShown(*form), QStringLiteral("06/123-45"));
     QTest::mouseClick(dial("imgBtnTelefono"), Qt::LeftButton);
     QTest::mouseClick(dial("imgBtnCellulare"), Qt::LeftButton);
     // mid(1) skips the fax call made for Abate. '06/123-45' is dialled as 0612345 and '333 1' as
@@ -200,20 +313,44 @@
     QTest::mouseClick(dial("imgBtnEMail"), Qt::LeftButton);
     QTest::mouseClick(dial("imgBtnSitoWeb"), Qt::LeftButton);
     QTest::keyClick(form->fieldControl("txtEMail"), Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(opened, (QStringList{"mailto:rossi", "http://rossi.it", "mailto:rossi"}));
+    QCOMPARE(shell.opened, (QStringList{"mailto:rossi", "http://rossi.it", "mailto:rossi"}));
 
     QTest::mouseClick(form->button("Precedente"), Qt::LeftButton);
     QCOMPARE(shown(*form), QStringLiteral("Rana"));
-    QVERIFY(!dial("imgBtnTelefono")->isEnabled() && !dial("imgBtnEMail")->isEnabled());
+    QCOMPARE(enabledFieldButtons(*form), QStringList());
+    QCOMPARE(phoneShown(*form), QString());
     // Rana has no e-mail address, so the shortcut must do nothing: both lists stay at the three
     // entries collected so far.
     QTest::keyClick(form->fieldControl("txtEMail"), Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(opened.size(), 3);
+    QCOMPARE(shell.opened.size(), 3);
     QCOMPARE(modem.written.size(), 3);
+    // Telephone, fax and mobile all go through the same modem.
+    QCOMPARE(modem.devices.count(modem.devices.first()), modem.written.size());
+}
+
+// `moves` steps forward from the first person of the tab lead to `person`, who is current when the
+// print starts; `inPdf` holds words to find in the printed text.
+void tst_Rubrica::printsTheListedPeople_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("inPdf");
+    QTest::newRow("range, from the second") << "H-K" << 1 << "Ivi" << QStringList{"Hoffmann", "Ivi", "Jonas", "Kappa"}
+                                            << QStringList{"Jonas", "Kappa"};
+    QTest::newRow("letter, from the last") << "R" << 1 << "Rossi" << QStringList{"Rana", "Rossi"}
+                                           << QStringList{"Rana", "Rossi"};
+    QTest::newRow("range with one person") << "W-Y" << 0 << "Xeno" << QStringList{"Xeno"} << QStringList{"Xeno"};
 }
 
 void tst_Rubrica::printsTheListedPeople()
 {
+    QFETCH(QString, tab);
+    QFETCH(int, moves);
+    QFETCH(QString, person);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, inPdf);
     const QString shipped = QStringLiteral(CLINORA_SOURCE_DIR "/assets/ProgramFolder/REPORT/");
     const QString report = m_fixture->folder() + QStringLiteral("/REPORT/");
     // Done here and not in init(), since this is the one test of the class that prints.
@@ -234,11 +371,12 @@
     const auto restore = qScopeGuard([] { reports::setPreviewHandler({}); });
 
     auto form = openForm();
-    form->fnSelectTab(frmRubrica::tabLabels().indexOf("H-K"));
-    // Moves off the first person, so the test can tell that all four are printed from the start of
-    // the tab and that the form then returns to Ivi.
-    form->fnMove(1);
-    QCOMPARE(shown(*form), QStringLiteral("Ivi"));
+    form->fnSelectTab(frmRubrica::tabLabels().indexOf(tab));
+    // Where the tab has several people, moves off the first one, so the test can tell that the print
+    // begins at the start of the tab and that the form then returns to the person shown before.
+    for (int i = 0; i < moves; ++i)
+        form->fnMove(1);
+    QCOMPARE(shown(*form), person);
     QTest::mouseClick(form->button("Stampa"), Qt::LeftButton);
     QCOMPARE(templates, QStringList{"rubrica.lst"});
     const auto rows = reporttest::printedRows(reports::printtable::Anagrafiche);
@@ -249,10 +387,11 @@
         // the archive.
         QCOMPARE(r.value("Categoria").toString(), QString());
     }
-    QCOMPARE(surnames, (QStringList{"Hoffmann", "Ivi", "Jonas", "Kappa"}));
-    QCOMPARE(shown(*form), QStringLiteral("Ivi"));
+    QCOMPARE(surnames, expected);
+    QCOMPARE(shown(*form), person);
     const QString text = reporttest::pdfText(pdf);
-    QVERIFY2(text.contains("Jonas") && text.contains("Kappa"), qPrintable(text));
+    for (const QString &word : inPdf)
+        QVERIFY2(text.contains(word), qPrintable(text));
 }
 
 QTEST_MAIN(tst_Rubrica)
